The rules for where an object-table entry's bytes lie are repeated across the document code. The text of an object-stream entry is turned into a range in two places, the header check before an object's value is made in two places, and so is the test for an ascending table. The end of a range is also clamped by hand in more than one function. A correction to one copy can easily miss the other. Please restructure this so that each of these rules is stated once, with every lookup, range and integer result unchanged for callers.

I start with what is repeated. For an entry with `in_objstm` set, both `dict_range_in` and `body_range_of` return a failed range when `text` is null, and otherwise build a range over the whole of `text`. The two branches differ only in that one writes `r.from = 0` and the other relies on the default. They state one rule, that such an entry has nothing but its own text, so it should have one home.

The second repeated rule concerns objects that stand in the file itself. `body_range_of` rejects an entry whose `hdr_pos` is negative or at least `d.len`, and then calls `skip_obj_header`. `indirect_integer` makes the same check inside a longer condition and then makes the same call. Both ask where the value begins after "N G obj", and whether there is a header to begin from.

The third is the ordering test. `objects_by_number` keeps an `ascending` flag while it fills its pairs, comparing each number with the previous one by `<=`. `index_objects` asks the same question with `std::is_sorted` and a `<` comparator. They agree, because `std::is_sorted` fails only when a later number is strictly smaller, but a reader has to work that out. The agreement matters, since `index_objects` decides by its own test whether `find_obj` searches the table directly.

The last is the clamp. `dict_range_in` limits `r.to` to the length and then raises it to `r.from`. `body_range_of` only raises it, because its choice of end is already at most `d.len`. A single clamp that does both steps serves both functions, and the upper limit simply has no effect for the body range.

I put these rules in an unnamed namespace at the top of the file. The declarations other files use stay as they are, and nothing new becomes visible outside. The callers in loading, the page tree and the writers go on calling the same functions with the same arguments.

One alternative is to build `body_range_of` on top of `dict_range_in`, as the two look so similar. I decide against it because their rules for the end really differ. The dictionary range stops at `stream_pos` when that is positive, and then at `endobj_pos` when that is positive. The body range ignores `stream_pos` and accepts `endobj_pos` only when it lies after `hdr_pos` and not past the input. Merging them would need flags that hide this difference, so each function keeps its own choice of end.

For the value's start I return `std::optional<std::int32_t>` rather than -1 as a sentinel. The file already returns `std::optional` for stream data, and the two callers react differently to a missing header: one gives a failed range, the other gives -1 as its integer. With an optional, the helper's failure cannot be confused with a position, and each caller states its own answer.

The object-stream helper does not go through the clamp. Today its end is exactly `text_len`, and I want it to stay exactly that rather than gain a second treatment. It therefore fills the range directly with 0, `text_len` and `ok` set to true. Both `dict_range_in` and `body_range_of` then need a single line for this case.

Take an input of 100 bytes and an entry with `dict_start` 40, `stream_pos` -1 and `endobj_pos` 30. At present `r.to` becomes 30, passes the upper limit and is raised to 40, so the range is empty and `ok` is true. In the new form the smaller of 30 and 100 is 30, and the larger of 40 and 30 is 40, which is the same range. If `stream_pos` is 120 instead, the present lines cut it to 100, and the shared clamp gives 100 as well.

For the value's start, take the 19 bytes `12 0 obj 345 endobj`, with `hdr_pos` 0 and `endobj_pos` 13. Skipping the header leads to offset 9, so `body_range_of` gives 9 to 13 both before and after, and `indirect_integer` reads 345. With `hdr_pos` 19 the check fails in both functions, because 19 is not below `d.len`; the body range is then not `ok`, and the integer is -1.

For the order, a table numbered 1, 2, 2, 5 counts as ascending under both present tests, and it must under the shared one. `objects_by_number` then returns (1, 0), (2, 1), (2, 2), (5, 3) without sorting. A table numbered 3, 1 is not ascending and goes on to the byte-wise sort, which I leave alone. An empty table is ascending, so the function returns before anything relies on there being a first pair.

There is one small cost. `objects_by_number` currently tests the order in the loop that fills the pairs, whereas it will walk the table once more through the shared test. That walk stops at the first descent and is linear at worst, so the function stays linear overall. `index_objects` already makes such a walk before it calls `objects_by_number`, and I accept the extra one in exchange for a single definition of ascending.

The pair type moves as well. `entry` is a local alias in `objects_by_number`, while `index_objects` and `find_obj` spell out the full `std::pair` for the same thing. Once the alias stands beside the helpers, all three can use it. It names the same type as before, so the declared return type and the `by_num` member still match. The comment at the head of the file should also say where the shared rules now live.

Since no result is meant to change, tests should pin the boundaries where a slip would show. Useful cases are an object-stream entry with and without `text`, a dictionary whose recorded end lies before its start or past the input, an `endobj_pos` equal to `hdr_pos`, and a `hdr_pos` equal to `d.len`. For the index, duplicates in an ascending table and in a descending one should still find the first entry in table order. The existing test that compares `objects_by_number` with an expected list already guards the sorted output, and it should hold as it stands.

@@ -3,7 +3,9 @@
  * offsets into byte ranges of its dictionary, its body or its stream data, each clamped to the
  * buffer it lies in. index_objects must run after d.objects changes and before find_obj is used.
  * When the table is already ascending it serves as its own index; otherwise find_obj searches
- * by_num. The call's decoding budget is also spent here.
+ * by_num. The call's decoding budget is also spent here. The rules that several of these functions
+ * share (the table's order, an entry's text, where a value begins, the clamp) are stated once, in
+ * the unnamed namespace.
  */
 #include "pdf/doc.h"
 
@@ -14,6 +16,41 @@
 #include "pdf/lex.h"
 
 namespace qf {
+
+namespace {
+
+// (object number, table index): what the index behind find_obj is made of.
+using entry = std::pair<std::int32_t, std::int32_t>;
+
+// Whether the table is in ascending order of number. Equal numbers count as ascending, so a
+// table with duplicates in table order needs no sort.
+bool ascends_by_number(const std::vector<obj>& objects) {
+    return std::is_sorted(objects.begin(), objects.end(),
+                          [](const obj& a, const obj& b) { return a.num < b.num; });
+}
+
+// The range of an entry from an object stream. It has only its own text, so the range is the
+// whole of it; without a text `ok` is false.
+dict_range objstm_text_range(const obj& o) {
+    if (!o.text) return {};
+    return {bytes(o.text, static_cast<std::size_t>(o.text_len)), 0, o.text_len, true};
+}
+
+// The range of `buf` that begins at `from`, which the caller has checked. Its end is clamped to
+// the buffer's size first and to `from` second, so an end before the start gives an empty range.
+dict_range clamped_range(bytes buf, std::int32_t from, std::int32_t to) {
+    const auto len = static_cast<std::int32_t>(buf.size());
+    return {buf, from, std::max(from, std::min(to, len)), true};
+}
+
+// Where the value of an entry that stands in the input begins: past its "N G obj" header.
+// Nullopt when the entry has no header in the input.
+std::optional<std::int32_t> value_start(const doc& d, const obj& o) {
+    if (o.hdr_pos < 0 || o.hdr_pos >= d.len) return std::nullopt;
+    return skip_obj_header(d.input(), o.hdr_pos, d.len);
+}
+
+} // namespace
 
 void doc_free(doc& d) {
     // Assigning a fresh doc releases every owned buffer and restores the defaults, including the 4
@@ -36,18 +73,11 @@
 }
 
 std::vector<std::pair<std::int32_t, std::int32_t>> objects_by_number(const doc& d) {
-    using entry = std::pair<std::int32_t, std::int32_t>;
     std::vector<entry> pairs;
     pairs.reserve(d.objects.size());
-    bool ascending = true;
-    for (std::size_t i = 0; i < d.objects.size(); ++i) {
-        const std::int32_t num = d.objects[i].num;
-        // Equal numbers count as ascending, so a table with duplicates in table order needs no
-        // sort.
-        ascending = ascending && (i == 0 || pairs.back().first <= num);
-        pairs.emplace_back(num, static_cast<std::int32_t>(i));
-    }
-    if (ascending) return pairs;
+    for (std::size_t i = 0; i < d.objects.size(); ++i)
+        pairs.emplace_back(d.objects[i].num, static_cast<std::int32_t>(i));
+    if (ascends_by_number(d.objects)) return pairs;
     // The entries are in table order: a stable sort by number, a byte at a time from the
     // lowest (radix sort), orders them as sorting the pairs would, in linear time.
     std::vector<entry> moved(pairs.size());
@@ -73,9 +103,8 @@
 
 void index_objects(doc& d) {
     // The index is cleared first, so an ascending table keeps no stale pairs.
-    d.by_num = std::vector<std::pair<std::int32_t, std::int32_t>>();
-    d.objects_ascending = std::is_sorted(d.objects.begin(), d.objects.end(),
-                                         [](const obj& a, const obj& b) { return a.num < b.num; });
+    d.by_num = std::vector<entry>();
+    d.objects_ascending = ascends_by_number(d.objects);
     if (!d.objects_ascending) d.by_num = objects_by_number(d);
 }
 
@@ -86,8 +115,7 @@
                                          [](const obj& o, std::int32_t n) { return o.num < n; });
         return it != d.objects.end() && it->num == num ? &*it : nullptr;
     }
-    auto it = std::lower_bound(d.by_num.begin(), d.by_num.end(),
-                               std::pair<std::int32_t, std::int32_t>(num, INT32_MIN));
+    auto it = std::lower_bound(d.by_num.begin(), d.by_num.end(), entry(num, INT32_MIN));
     if (it == d.by_num.end() || it->first != num) return nullptr;
     auto idx = static_cast<std::size_t>(it->second);
     // An index past the end of the table yields null rather than a read outside it.
@@ -99,27 +127,14 @@
 }
 
 dict_range dict_range_in(bytes input, const obj& o) {
+    if (o.in_objstm) return objstm_text_range(o);
     const auto len = static_cast<std::int32_t>(input.size());
-    dict_range r;
-    if (o.in_objstm) {
-        // An entry from an object stream has only its own text, so the range is the whole of it.
-        if (!o.text) return r;
-        r.buf = bytes(o.text, static_cast<std::size_t>(o.text_len));
-        r.from = 0;
-        r.to = o.text_len;
-        r.ok = true;
-        return r;
-    }
-    if (o.dict_start < 0 || o.dict_start > len) return r;
-    r.buf = input;
-    r.from = o.dict_start;
-    // The dictionary ends at "stream", else at "endobj", else at the input's end. It is then
-    // clamped so that from <= to <= len.
-    r.to = o.stream_pos > 0 ? o.stream_pos : o.endobj_pos > 0 ? o.endobj_pos : len;
-    if (r.to > len) r.to = len;
-    if (r.to < r.from) r.to = r.from;
-    r.ok = true;
-    return r;
+    if (o.dict_start < 0 || o.dict_start > len) return {};
+    // The dictionary ends at "stream", else at "endobj", else at the input's end.
+    const std::int32_t to = o.stream_pos > 0   ? o.stream_pos
+                            : o.endobj_pos > 0 ? o.endobj_pos
+                                               : len;
+    return clamped_range(input, o.dict_start, to);
 }
 
 int obj_type(bytes input, const obj& o) {
@@ -128,23 +143,13 @@
 }
 
 dict_range body_range_of(const doc& d, const obj& o) {
-    dict_range r;
-    if (o.in_objstm) {
-        if (!o.text) return r;
-        r.buf = bytes(o.text, static_cast<std::size_t>(o.text_len));
-        r.to = o.text_len;
-        r.ok = true;
-        return r;
-    }
-    if (o.hdr_pos < 0 || o.hdr_pos >= d.len) return r;
-    r.buf = d.input();
-    r.from = skip_obj_header(r.buf, o.hdr_pos, d.len);
+    if (o.in_objstm) return objstm_text_range(o);
+    const std::optional<std::int32_t> from = value_start(d, o);
+    if (!from) return {};
     // An endobj before the header or past the input is not used; the range then runs to the
     // input's end.
-    r.to = o.endobj_pos > o.hdr_pos && o.endobj_pos <= d.len ? o.endobj_pos : d.len;
-    if (r.to < r.from) r.to = r.from;
-    r.ok = true;
-    return r;
+    const bool endobj_usable = o.endobj_pos > o.hdr_pos && o.endobj_pos <= d.len;
+    return clamped_range(d.input(), *from, endobj_usable ? o.endobj_pos : d.len);
 }
 
 std::optional<bytes> stream_data_of(const doc& d, const obj& o) {
@@ -158,8 +163,10 @@
 std::int32_t indirect_integer(const doc& d, std::int32_t num) {
     const obj* o = find_obj(d, num);
     // Streams, object-stream entries and entries without a header in the input give -1.
-    if (!o || o->has_stream || o->in_objstm || o->hdr_pos < 0 || o->hdr_pos >= d.len) return -1;
-    std::int32_t cursor = skip_obj_header(d.input(), o->hdr_pos, d.len);
+    if (!o || o->has_stream || o->in_objstm) return -1;
+    const std::optional<std::int32_t> from = value_start(d, *o);
+    if (!from) return -1;
+    std::int32_t cursor = *from;
     return parse_int_at(d.input(), cursor);
 }
 
